The MOS list benchmark prints a time for a newsroom change even when that change never completes. If the studio stops answering or drops the connection, each step waits ten minutes, prints an ordinary figure, and the program still exits with 0. roCreate and roDelete are timed on their roAck alone, and on a ten-row list the roDelete names a running order that is not there. A change that did not complete should show the reason instead of a figure and end the run with exit code 1, and a lost connection should end it promptly.

The benchmark exists to give one number per newsroom change, and that number is only worth reading if the change took place. At present nothing connects the two. EnUzunTutma loops while kosul() is false and sinir.elapsed() is under 600000, and after the loop it goes on in the same way whichever of the two conditions ended it.

The caller cannot tell the difference either. EnUzunTutma returns a plain double, and olc prints that double as "main thread held at most" without asking whether the roAck is in ncs.Yanitlar. An idle main thread that waits ten minutes for an answer produces a very small longest gap, so a studio that ignores the message looks better than one that handles it. That is the worst kind of error for a benchmark, because the broken case reads as an improvement.

Take a studio that drops the connection while it reads the second roListAll. Under the present lines the loop turns for 600 seconds, olc prints a figure of probably a few milliseconds, and the rename, roCreate, roReadyToAir and roDelete each repeat the same wait on a dead socket. The run therefore spends about fifty minutes on five meaningless figures. Under the new lines the second roListAll prints that the connection is closed, together with the socket's error text, and main returns 1 as soon as the event loop has noticed the loss.

The first part of the solution is to make the missing result visible in the type. EnUzunTutma returns std::optional<double>, and it is empty when the wait ends without kosul holding. I prefer this to a negative number or a NaN, because olc then has to look at the result before it can print it. The last return statement stays as it is, since a double converts to the optional.

The order of the checks in the loop matters. A single hold of the main thread may itself last longer than the limit, and that is a legitimate, if terrible, result. The present loop asks kosul() before the clock, so it accepts such a change, and I keep that property: tamam is computed again after every processEvents call and is tested before the limit.

The second part is the lost connection. I add a vazgec callback beside kosul, which says that waiting any longer is pointless. For olc this means that the roAck has not come and the socket is no longer connected. If the roAck has already arrived, the list may still be filling from what the studio received, so a disconnect at that moment does not cut the wait short.

TNcs answers the connection question from FSoket.state() instead of from a handler on the disconnected signal. A handler would have to set a member, and the socket can emit that signal from its own destructor, when members declared after it are already gone. Asking for the state has no such problem, and it also covers a connection that went away between two changes: the write then fails and the first test of vazgec() ends the wait.

The third part is what counts as a completed change. The two roListAll calls that add running orders already wait for liste.count(), but roCreate and roDelete wait only for the roAck. An answer that refuses the message would satisfy that just as well as one that accepts it. I take the row count just before each of these two messages and require it to grow for roCreate and to shrink for roDelete. Reading the count is cheap, so asking on every turn of the loop does not disturb the measurement.

The count conditions rest on the studio showing a created running order as a row and removing a deleted one. The label about the row above the view points that way for roDelete, and it is very probably so for roCreate, but a run against the real window should confirm both. The rename and roReadyToAir should leave the number of rows alone, so they go on waiting for the roAck only. Comparing item texts would tie the benchmark to how the window words its rows, which I do not want to assume.

The stricter roDelete exposes a fault in its own message. It always names R10, while the running orders are numbered from 0, so with adet at 10 the last one is R9 and nothing can be deleted. Today that prints a figure for deleting nothing, and with the new condition it would wait for the full limit. The number therefore becomes std::min(10, adet / 4).

With adet at 10 this gives R2, which is listed and comes before row 5, the row the list is scrolled to. With adet at 50000 it gives R10 exactly as now, and the same holds from 40 upwards, so figures from large runs stay comparable. For 11 to 39 the number changes too, which is intended: with adet at 12, R10 lies after row 6 and is not above it, while R3 is. On such a short list the whole list may still fit the view, and no choice of row can change that.

When a change fails, I stop the run instead of going on to the next one. The later changes build on the earlier ones: the scroll to adet / 2 needs the full list, and a roDelete on half a list measures something other than its label says. olc returns a bool, and each call in main returns 1 when it is false. The close of the window is then not timed either, because closing a half-filled list gives no comparable figure.

The output has to say which of the three cases happened, because they point to different faults: the roAck came but the list did not follow, the connection closed, or no roAck came within the limit. The limit becomes a named constant, so that the loop and the messages cannot disagree about it. The format of a successful line is unchanged, so whoever reads the figures sees the same text as before.

A check of this should cover a normal run, which prints its figures and exits with 0, and a run with ten running orders, whose roDelete has to finish with one row fewer. It should also end the connection before a roAck and expect the reason line, no later figures and exit code 1 without the ten-minute wait. The case of a roAck with no change in the list needs a studio that refuses a message, so it is harder to provoke, but the same path in olc handles it.

@@ -4,6 +4,8 @@
 // close of the window (the newsroom's side runs on the same thread and reads each answer once, so it adds little).
 // With the accessibility bridge up (tools/a11y-run.sh on a display) the second half of the running orders comes
 // after a screen reader has gone through the list.
+// A change that gets no roAck, or whose rows the list does not gain or lose, has no figure: the reason stands in
+// its place, what would follow is left out and the exit code is 1.
 //   bench_mos_list [running orders]
 #include "BenchStudioOrtam.h"
 
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -74,6 +77,9 @@
         FSoket.connectToHost(QHostAddress::LocalHost, port);
     }
     bool Bagli() { return FSoket.waitForConnected(10000); }
+    // Asked after Bagli: the studio, or the network, has ended the connection and no answer can come any more.
+    bool Koptu() const { return FSoket.state() != QAbstractSocket::ConnectedState; }
+    QString KopmaNedeni() const { return FSoket.errorString(); }
     void Yaz(const QString& govde, const QString& id)
     {
         FSoket.write(Utf16Be(QStringLiteral("<mos><mosID>studio.mos</mosID><ncsID>ncs.bench</ncsID><messageID>") + id +
@@ -88,9 +94,14 @@
     QString FMetin;
 };
 
+// One change is waited for this long at most.
+constexpr int kBeklemeSinirMs = 600000;
+
 // The longest gap between the turns of a 1 ms timer while is runs and until kosul holds, then 200 ms more for the
-// layout and the paint that follow.
-double EnUzunTutma(const std::function<void()>& is, const std::function<bool()>& kosul)
+// layout and the paint that follow. Nothing when kosul does not come to hold: the limit has passed, or vazgec says
+// that waiting on is of no use.
+std::optional<double> EnUzunTutma(const std::function<void()>& is, const std::function<bool()>& kosul,
+                                  const std::function<bool()>& vazgec)
 {
     QElapsedTimer saat;
     saat.start();
@@ -108,8 +119,14 @@
     is();
     QElapsedTimer sinir;
     sinir.start();
-    while (!kosul() && sinir.elapsed() < 600000)
+    // kosul is asked before the clock: one hold longer than the limit is still a result.
+    bool tamam = kosul();
+    while (!tamam && !vazgec() && sinir.elapsed() < kBeklemeSinirMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        tamam = kosul();
+    }
+    if (!tamam)
+        return std::nullopt;
     QElapsedTimer sonra;
     sonra.start();
     while (sonra.elapsed() < 200)
@@ -177,30 +194,61 @@
         return 1;
     }
     int no = 0;
+    // Measures one change, complete with its roAck and once sonra (may be empty) holds. False when it did not
+    // complete; the reason is then printed in place of the figure.
     const auto olc = [&](const char* ad, const QString& govde, const std::function<bool()>& sonra = {}) {
         const QString id = QString::number(++no);
-        const double ms =
-            EnUzunTutma([&] { ncs.Yaz(govde, id); }, [&] { return ncs.Yanitlar.contains(id) && (!sonra || sonra()); });
-        std::printf("  %-52s main thread held at most %7.0f ms\n", ad, ms);
+        const auto yanitVar = [&] { return ncs.Yanitlar.contains(id); };
+        // With the roAck here the list may still be filling, so a lost connection ends only the wait for the roAck.
+        const std::optional<double> ms = EnUzunTutma([&] { ncs.Yaz(govde, id); },
+                                                     [&] { return yanitVar() && (!sonra || sonra()); },
+                                                     [&] { return !yanitVar() && ncs.Koptu(); });
+        if (ms) {
+            std::printf("  %-52s main thread held at most %7.0f ms\n", ad, *ms);
+            return true;
+        }
+        if (yanitVar())
+            std::printf("  %-52s no figure: roAck received, but the list did not follow within %d s\n", ad,
+                        kBeklemeSinirMs / 1000);
+        else if (ncs.Koptu())
+            std::printf("  %-52s no figure: the connection is closed (%s)\n", ad, qPrintable(ncs.KopmaNedeni()));
+        else
+            std::printf("  %-52s no figure: no roAck within %d s\n", ad, kBeklemeSinirMs / 1000);
+        return false;
     };
 
     // Half, then as a screen reader has it once it has gone through the list, the other half.
     const int yari = adet / 2;
-    olc("roListAll of new running orders (the first half)", Liste(0, yari, QStringLiteral("Show")),
-        [&] { return liste.count() >= yari; });
+    // Each change builds on the ones before it, so the first that does not complete ends the run.
+    if (!olc("roListAll of new running orders (the first half)", Liste(0, yari, QStringLiteral("Show")),
+             [&] { return liste.count() >= yari; }))
+        return 1;
     if (QAccessible::isActive()) {
         QAccessibleInterface* arayuz = QAccessible::queryAccessibleInterface(&liste);
         for (int i = 0, n = arayuz->childCount(); i < n; ++i)
             arayuz->child(i);
     }
-    olc("roListAll of new running orders (the second half)", Liste(yari, adet - yari, QStringLiteral("Show")),
-        [&] { return liste.count() >= adet; });
+    if (!olc("roListAll of new running orders (the second half)", Liste(yari, adet - yari, QStringLiteral("Show")),
+             [&] { return liste.count() >= adet; }))
+        return 1;
     liste.scrollToItem(liste.item(adet / 2), QAbstractItemView::PositionAtTop);
-    olc("roListAll that renames the first half", Liste(0, yari, QStringLiteral("News")));
-    olc("roCreate", QStringLiteral("<roCreate><roID>NEW</roID><roSlug>New show</roSlug></roCreate>"));
-    olc("roReadyToAir",
-        QStringLiteral("<roReadyToAir><roID>R%1</roID><roAir>READY</roAir></roReadyToAir>").arg(adet / 2));
-    olc("roDelete of one above the rows in view", QStringLiteral("<roDelete><roID>R10</roID></roDelete>"));
+    if (!olc("roListAll that renames the first half", Liste(0, yari, QStringLiteral("News"))))
+        return 1;
+    int satir = liste.count();
+    if (!olc("roCreate", QStringLiteral("<roCreate><roID>NEW</roID><roSlug>New show</roSlug></roCreate>"),
+             [&] { return liste.count() > satir; }))
+        return 1;
+    if (!olc("roReadyToAir",
+             QStringLiteral("<roReadyToAir><roID>R%1</roID><roAir>READY</roAir></roReadyToAir>").arg(adet / 2)))
+        return 1;
+    // R0 to R(adet - 1) are listed: in a short list too, the one deleted is there and comes before the row
+    // scrolled to.
+    const int silinen = std::min(10, adet / 4);
+    satir = liste.count();
+    if (!olc("roDelete of one above the rows in view",
+             QStringLiteral("<roDelete><roID>R%1</roID></roDelete>").arg(silinen),
+             [&] { return liste.count() < satir; }))
+        return 1;
 
     QElapsedTimer kapanis;
     kapanis.start();
